An exception that leaves a control's input methods, or is raised while its Qt peer applies a change, is handled badly today. It runs on into Qt's event delivery, which cannot carry it. It can also leave the control deaf to further input, or a finished drag registered as still running, so that no other drag starts.

Exceptions from input should be reported through the application with the control as sender, and the control should keep working. A failed property change must still reach its caller, and a failed drag must leave no drag source behind.

I start with what an exception does when it passes through the peer. Three pieces of state or control flow depend on a call returning normally: the FApplying flag in Changed, the drag source in StartDrag, and the return from Filter in eventFilter. None of these has any protection against a call that raises.

The FApplying flag has the most lasting effect. Changed sets it to true, runs one of the Apply functions and sets it back to false on its last line. ApplyText and ApplyState are virtual, so derived peers run their own code there, and converting strings for Qt allocates memory. If any of that raises, the last line is skipped. From then on the first line of eventFilter, which tests FApplying, returns false for each event, and the control no longer hears the mouse or the keyboard.

For example, suppose Changed is called with TPeerChange::Text and ApplyText raises. Under the present lines FApplying remains true, and a later mouse press returns false at the top of eventFilter without reaching MouseDown. It recovers only if another Changed call on the same peer happens to complete. Under the new lines FApplying is false again by the time the exception leaves Changed, so the next press is delivered.

I want a scope object for this rather than a catch block in Changed. The code that set the property should still learn that the change failed, so the exception has to continue to that caller. A destructor resets the flag on both ways out. The scope also holds a QPointer to the peer and writes nothing if the peer was freed while the change was applied, because the flag would then be in released memory.

I considered having the scope restore the flag's previous value, which would treat nested Changed calls differently. The present code ends every call with false, nested or not, and I keep that. Changing which events are passed by during nested changes is a separate question, and it has nothing to do with failures.

The drag source has the same shape. StartDrag sets it, builds the QDrag, runs exec and clears the source afterwards. Since exec runs an event loop of its own, a good deal of unrelated code runs inside it. If an exception comes out, the clearing call is skipped. The test at the top of StartDrag then finds a source and returns, so each later drag is refused silently, whichever control asks for it, until that source is freed.

A small scope class, TDragScope, sets the source in its constructor and clears it in its destructor. It touches no member of the peer, which matters because handlers running inside exec may free the peer. The exception itself is not swallowed: it goes on to whoever called StartDrag, and when that was the event filter it is reported there.

That constructor relies on TDragWatch::Set failing cleanly. At present Set stores the new source first and asks for its free notification second. If FreeNotification raises, a source is recorded that nobody watches, and the destructor of a scope whose constructor failed does not run to clear it. I reverse the order: the old watch ends, Source becomes nullptr, the notification is requested, and only then is the control stored. A failure leaves no source at all. When nothing raises, the result is the same as now, including for a null argument.

The third piece is eventFilter. The contract in the control header is that an exception from an event handler goes to Application->HandleException with the control as sender and that the control keeps working. Handlers assigned to events are run through CallHandler for that purpose. However, input methods such as MouseDown, KeyDown and DragOver are virtual, and an override that raises outside an event handler is probably not covered by it. Such an exception passes through eventFilter into Qt, which does not support exceptions thrown through its event delivery.

I catch at that one point instead of wrapping each input call, because every event the filter handles goes through the single call to Filter. ReportHandlerException already exists for use inside a catch block, so the report takes the same route as one from an ordinary handler. If the peer is gone by then, its control is probably gone too, so the report gets a null sender rather than a pointer that may dangle.

The report may open a message box, and its loop can free the control while Qt is still delivering the event to its widget. I therefore hold a THandlerScope around the report. According to the header, the handler depth is what lets a peer freed in the middle of an event wait until the toolkit has finished before its widget goes. The existing return line tests self after all this, so a peer freed during the report still gives true.

The filter also has to return something sensible after a failure, and one value does not suit all events. For the mouse, keys and focus I return false, so the widget handles the event as usual and a press stays paired with its release. For DragEnter, DragMove and Drop I call ignore on the event and return true, since a handler that raised has accepted nothing and the widget should not answer in its place. A context menu event also counts as taken, so that the widget does not open its own menu after the control's menu failed.

As an example, take a control whose MouseDown override raises on a left press. Under the present lines the exception leaves eventFilter and no value is returned to Qt. Under the new lines TakenAfterError gives false, the application receives the exception with that control as sender, and the widget sees the press. If DragOver raises during a DragMove, the event ends ignored and the filter returns true, even if an earlier move over the same control was accepted.

Tests should pin this down with a control that overrides MouseDown to raise: send a press, check that OnException receives the exception with the control as sender, then send a second press and check that it arrives too. A DragMove with an overridden DragOver that raises should leave the event not accepted. For FApplying, a test peer whose ApplyText raises can show that the exception reaches the caller and that later input is still delivered. It remains to be checked that no existing test expects an input exception to come out of QApplication::sendEvent, though I think that is unlikely given the contract in the header.

@@ -98,10 +98,13 @@
   TDragWatch() : TComponent(nullptr) {}
   void Set(TControl* c) {
     // The notification for the old source is removed first, so only the current one is watched;
-    // null just ends the watch.
+    // null just ends the watch. The new source is recorded last: if asking for its notification
+    // raises, there is no source, rather than one whose freeing would go unnoticed.
     if (Source) RemoveFreeNotification(Source);
+    Source = nullptr;
+    if (!c) return;
+    FreeNotification(c);
     Source = c;
-    if (c) FreeNotification(c);
   }
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
@@ -123,18 +126,32 @@
   g_Drag->Set(control);
 }
 
+namespace {
+
+// Makes a control the drag source for the length of a scope. The source is cleared when the scope
+// is left by an exception too: one left behind would keep every later drag from starting.
+class TDragScope {
+ public:
+  explicit TDragScope(TControl* source) { SetDragSource(source); }
+  ~TDragScope() { SetDragSource(nullptr); }
+  TDragScope(const TDragScope&) = delete;
+  TDragScope& operator=(const TDragScope&) = delete;
+};
+
+}  // namespace
+
 void TQtPeer::StartDrag() {
   // One drag at a time: a second start is ignored while a source is set.
   if (!FWidget || DragSource()) return;
-  SetDragSource(FControl);
+  TDragScope dragging(FControl);
   auto* drag = new QDrag(FWidget);
   auto* mime = new QMimeData;
   mime->setData(kControlDragMime, QByteArray());
   drag->setMimeData(mime);
   // Runs its own event loop and returns when the drag is over, so the source must be set before
-  // and cleared after. Handlers run inside it and may free this peer; what follows uses no member.
+  // and cleared after, which the scope does. Handlers run inside it and may free this peer; the
+  // end of the scope uses no member.
   drag->exec(Qt::MoveAction);
-  SetDragSource(nullptr);
 }
 
 namespace {
@@ -142,6 +159,44 @@
   if (b == Qt::RightButton) return mbRight;
   if (b == Qt::MiddleButton) return mbMiddle;
   return mbLeft;
+}
+
+// Marks a peer as applying its control's state for the length of a scope. The mark is cleared when
+// the scope is left by an exception too: a peer that kept it would pass by all further input.
+class TApplyingScope {
+ public:
+  TApplyingScope(TQtPeer* peer, bool& applying) : FPeer(peer), FApplying(applying) {
+    FApplying = true;
+  }
+  ~TApplyingScope() {
+    // The flag is a member of the peer, which may have been freed meanwhile.
+    if (FPeer) FApplying = false;
+  }
+  TApplyingScope(const TApplyingScope&) = delete;
+  TApplyingScope& operator=(const TApplyingScope&) = delete;
+
+ private:
+  QPointer<TQtPeer> FPeer;
+  bool& FApplying;
+};
+
+// Whether an event counts as taken after its handling raised an exception.
+bool TakenAfterError(QEvent* event) {
+  switch (event->type()) {
+    // Nothing was accepted, whatever an earlier move over the control answered, and the widget
+    // must not answer in the control's place.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      event->ignore();
+      return true;
+    // The control's menu was due, so the widget must not open its own instead.
+    case QEvent::ContextMenu:
+      return true;
+    // Mouse, keys and focus go on to the widget, so that it sees a release for every press.
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -186,9 +241,10 @@
 
 void TQtPeer::Changed(TPeerChange what) {
   if (!FWidget) return;
-  // While this is set, eventFilter passes events by, so moves, focus changes and the like caused
-  // by the control's own change do not come back as input.
-  FApplying = true;
+  // While FApplying is set, eventFilter passes events by, so moves, focus changes and the like
+  // caused by the control's own change do not come back as input. What an Apply function raises
+  // goes on to the code that changed the control.
+  TApplyingScope applying(this, FApplying);
   switch (what) {
     case TPeerChange::Bounds: ApplyBounds(); break;
     case TPeerChange::Visible: ApplyVisible(); break;
@@ -200,7 +256,6 @@
     case TPeerChange::Color: break;  // the style's colours
     case TPeerChange::State: ApplyState(); break;
   }
-  FApplying = false;
 }
 
 void TQtPeer::ApplyParent() {
@@ -315,7 +370,20 @@
   if (FApplying || !FControl) return false;
   // A handler may free the control, and this peer with it: nothing here is touched after that.
   QPointer<TQtPeer> self(this);
-  const bool taken = Filter(watched, event);
+  TControl* const sender = FControl;
+  bool taken = false;
+  try {
+    taken = Filter(watched, event);
+  } catch (...) {
+    // The control's own event handlers report what they raise; this is for the rest, such as an
+    // overridden MouseDown. Qt cannot carry an exception through its event delivery, so it ends
+    // here.
+    taken = TakenAfterError(event);
+    // The report may show a message box, whose loop can free the control. The scope makes that
+    // count as freed by a handler, so the widget stays until Qt is done with the event.
+    THandlerScope scope;
+    ReportHandlerException(self ? sender : nullptr);
+  }
   // If the peer is gone, the event counts as taken, so that Qt does not deliver it further to a
   // widget about to be deleted.
   return self ? taken : true;
